The text import tests mostly check imports into an empty table. The line rules run only against an empty target, the round trip ends in an empty copy, and the local-number import checks only the new amount. An import that damaged the records already present, or left its records out of an attached index, could pass these checks. Please cover imports into a table that already holds records, including a deleted one, a controlling index, and a filter with skip deleted on. Importing into tables in use is the ordinary case, and damage there costs data.

The import is documented as appending one record for every non-empty line of the text file. Appending is a promise about two things: the new records have the right content, and whatever was in the table beforehand stays as it was. The present checks are thorough about the first half and nearly silent about the second, and the second half is where a mistake would destroy a user's data.

ImportLineRules shows the gap most clearly. For each case it closes the area, opens the table with `{}` as its records, writes the text, imports it and compares `all_records(h)` with `c.records`. Because the table is always empty, the first imported record is also record 1. An import that wrongly began writing at record 1 would produce exactly the expected rows, so this loop cannot tell appending from overwriting.

The other two places have the same weakness in a milder form. The round trip selects another area, opens the empty copy, imports into it once and stops. The local-number test does start from a table with one record, but after closing it checks only `stored_amount(2)`. If the import rewrote the first amount in the local form, with its comma and dot, that check would still pass.

For the line rules I run the same list of cases against two starting tables, one empty and one holding two records. Writing a separate, smaller test for the non-empty table would be shorter, but it would cover only the few lines I happened to pick. The rules on short lines, long lines, empty lines and unterminated lines should not depend on what the table holds, and looping over both starting tables states that directly.

The two records are "Old" with quantity 1 and "Gone" with quantity 2, the second marked deleted. I define them once as `kHeld` beside `kNameQty`, because three tests need them. The deleted one is there on purpose: an import that reused a deleted record's place, or cleared its mark, would be a plausible mistake, and a table with only live records would never show it.

Take the case with empty lines around a single record, whose text is two line ends, "Ann    12" and more line ends. Today the only expectation is the one row "Ann  |  12". With the second starting table, the expected rows become "Old  |   1", "Gone |   2" and then "Ann  |  12". The case of an empty file becomes more useful too: it now also says that two existing records remain two, instead of only that nothing stays nothing.

I take the expected leading rows from `all_records(h)` just after opening, and then append `c.records`. That keeps the table of cases unchanged. The danger of deriving an expectation from the program is that a broken read could give an empty list on both sides, so I assert first that the number of rows equals the number of records the table was built with. Each failure also carries a trace naming the starting table as well as the case.

Joined field texts leave out the deletion mark, so the line rules alone cannot prove that "Gone" is still deleted. A separate test therefore closes the table and compares the record area byte by byte. The header of this two-field table is 97 bytes, each record is 10 bytes, and the 40 bytes after the header must read " Old     1*Gone    2 Ann    12 Bob    -3". The asterisk is the old record's mark, and the leading blanks show that the imported records are not deleted.

I check the file size before taking that substring, as a file cut short should be reported as a failure and not as an exception from `substr`. I leave the rest of the header and the end of the file out of the comparison. The record count in the header has to change, a date there probably may as well, and neither says anything about the old records.

With an index attached, an append also has to enter the new key, and none of the line rules touch this. I build an index on NAME over "Dora" and "Bob" and import "Cyril", "Ann" and "Eve" in that order. In natural order the rows must be Dora, Bob, Cyril, Ann, Eve, while in key order they must be Ann, Bob, Cyril, Dora, Eve. The input is deliberately unsorted, so the two expectations cannot be confused with each other.

To observe the key order I export the table instead of walking it with skip calls. The export is documented to write the visible records in the controlling order, so its file shows the whole order in one comparison, and a missing key shows up as a missing line. That the import maintains the attached index is my inference from its use of DBINSERTDLL, which is probably the same insertion path other callers take with indexes open.

A filter and skip deleted govern which records navigation reaches, not which lines are imported. The test for this sets both before the import, with a filter that hides records whose QTY is blank. It imports "Ann", "Bob    -3" and "Cy", and expects a record count of 5. The export then shows only Old and Bob, and once the filter and the setting are off, all five rows appear. The filter compares text instead of converting it, because `std::stoi` would throw on a blank quantity.

The round trip gains two steps. First, the copy is exported to a second text file, which must equal the first byte for byte; this ties the imported records to the layout as well as to their joined fields. Then the same text is imported again on top of the filled copy, and the rows must be the original list twice over. This is an easy way to cover character, numeric, date and logical fields against a table that is no longer empty.

In the local-number test I add the matching check on the old record: after the import and the close, `stored_amount(1)` must still be "   1234.50", next to the existing "   2000.25" for record 2. Every expectation already in these tests stays in force. Apart from the insertion path into the index, what I rely on is the documented behaviour of the import, the export, the filter and the deleted setting, so these checks should hold for the library as it stands.

@@ -1,8 +1,10 @@
 // Fixed-width text export and import: the exact bytes of an exported
 // file, the line rules of the import (short, long, empty, unterminated
 // lines, a line longer than the read buffer), memo fields, the visible
-// records in the controlling order, local numbers, the errors with their
-// file names, and a round trip into an empty copy.
+// records in the controlling order, imports into a table that already
+// holds records (deleted ones, an index, a filter), local numbers, the
+// errors with their file names, and a round trip into an empty copy and
+// once more on top of it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -20,6 +22,8 @@
 namespace {
 
 const std::vector<FieldSpec> kNameQty = {{"NAME", 'C', 5}, {"QTY", 'N', 4}};
+// Records such a table holds before an import, the second marked deleted.
+const std::vector<RecordSpec> kHeld = {{{"Old", "1"}}, {{"Gone", "2"}, true}};
 
 // Every record of the current area in natural order, its fields joined by
 // "|", deleted ones included.
@@ -95,14 +99,35 @@
         {"a full line then its line end", "Cyril9999\r\nDan\r\n", {"Cyril|9999", "Dan  |    "}},
         {"an empty file", "", {}},
     };
-    for (const LineCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        DBCLOSEDLL(h);
-        open(kNameQty, {});
-        write_file(text, c.text);
-        ASSERT_EQ(DBAPPENDFROMTEXTDLL(h, text.c_str()), 0);
-        EXPECT_EQ(all_records(h), c.records);
+    // The rules are the same whether or not the table holds records, and
+    // the records it holds stay in front of the imported ones.
+    for (const std::vector<RecordSpec> &held : {std::vector<RecordSpec>{}, kHeld}) {
+        for (const LineCase &c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(held.empty() ? "into an empty table" : "into a table with records");
+            DBCLOSEDLL(h);
+            open(kNameQty, held);
+            std::vector<std::string> expected = all_records(h);
+            ASSERT_EQ(expected.size(), held.size());
+            expected.insert(expected.end(), c.records.begin(), c.records.end());
+            write_file(text, c.text);
+            ASSERT_EQ(DBAPPENDFROMTEXTDLL(h, text.c_str()), 0);
+            EXPECT_EQ(all_records(h), expected);
+        }
     }
+}
+
+// The bytes in the table file: the records before the import keep theirs,
+// the deletion mark included, and the imported ones are not deleted.
+TEST_F(TextIo, ImportLeavesTheBytesOfTheRecordsBeforeIt) {
+    constexpr size_t kHeader = 32 + 2 * 32 + 1;
+    open(kNameQty, kHeld);
+    write_file(text, "Ann    12\r\nBob    -3\r\n");
+    ASSERT_EQ(DBAPPENDFROMTEXTDLL(h, text.c_str()), 0);
+    ASSERT_EQ(DBCLOSEDLL(h), 0);
+    const std::string bytes = read_file(table);
+    ASSERT_GE(bytes.size(), kHeader + 4 * 10);
+    EXPECT_EQ(bytes.substr(kHeader, 4 * 10), " Old     1*Gone    2 Ann    12 Bob    -3");
 }
 
 TEST_F(TextIo, MemoFieldsAreAbsentFromLinesAndBlankInImportedRecords) {
@@ -150,6 +175,45 @@
     EXPECT_EQ(DBRECNODLL(h), 4);
 }
 
+TEST_F(TextIo, ImportedRecordsTakeTheirPlaceInTheControllingOrder) {
+    open(kNameQty, {{{"Dora", "2"}}, {{"Bob", "3"}}});
+    ASSERT_EQ(DBINDEXDLL(h, dir.file("name.ntx").c_str(), "NAME"), 0);
+    write_file(text, "Cyril   4\r\nAnn     6\r\nEve     8\r\n");
+    ASSERT_EQ(DBAPPENDFROMTEXTDLL(h, text.c_str()), 0);
+    // Appended in the order of the lines ...
+    EXPECT_EQ(all_records(h), (std::vector<std::string>{"Dora |   2", "Bob  |   3", "Cyril|   4", "Ann  |   6",
+                                                        "Eve  |   8"}));
+    // ... and found in the order of the keys.
+    ASSERT_EQ(DBCOPYTOTEXTDLL(h, text.c_str()), 0);
+    EXPECT_EQ(read_file(text), std::string("Ann     6\r\n"
+                                           "Bob     3\r\n"
+                                           "Cyril   4\r\n"
+                                           "Dora    2\r\n"
+                                           "Eve     8\r\n"
+                                           "\x1A"));
+}
+
+// Shows the records whose QTY is not blank.
+int16_t quantity_given(int32_t) { return field_text(g_filter_engine, 1) != "    "; }
+
+TEST_F(TextIo, ImportAppendsRecordsThatTheAreaHides) {
+    open(kNameQty, kHeld);
+    g_filter_engine = h;
+    DBSETFILTERDLL(h, quantity_given);
+    DBSETDLL(h, TESS_SET_SKIP_DELETED, 1);
+    write_file(text, "Ann\r\nBob    -3\r\nCy\r\n");
+    ASSERT_EQ(DBAPPENDFROMTEXTDLL(h, text.c_str()), 0);
+    EXPECT_EQ(DBRECCOUNTDLL(h), 5);
+    ASSERT_EQ(DBCOPYTOTEXTDLL(h, text.c_str()), 0);
+    EXPECT_EQ(read_file(text), std::string("Old     1\r\n"
+                                           "Bob    -3\r\n"
+                                           "\x1A"));
+    DBSETFILTERDLL(h, nullptr);
+    DBSETDLL(h, TESS_SET_SKIP_DELETED, 0);
+    EXPECT_EQ(all_records(h), (std::vector<std::string>{"Old  |   1", "Gone |   2", "Ann  |    ", "Bob  |  -3",
+                                                        "Cy   |    "}));
+}
+
 struct TextLocalNumbers : TextIo {
     IntlProfile german{"sDecimal=,\nsThousand=.\n"};
     const std::vector<FieldSpec> fields = {{"AMOUNT", 'N', 10, 2}, {"NAME", 'C', 3}};
@@ -172,6 +236,7 @@
     ASSERT_EQ(DBAPPENDFROMTEXTDLL(h, text.c_str()), 0);
     EXPECT_EQ(field_text(h, 0), "  2.000,25");
     ASSERT_EQ(DBCLOSEDLL(h), 0);
+    EXPECT_EQ(stored_amount(1), "   1234.50");  // the record before the import
     EXPECT_EQ(stored_amount(2), "   2000.25");
 }
 
@@ -284,6 +349,17 @@
     ASSERT_EQ(DBUSEDLL(h, copy.c_str()), 0);
     ASSERT_EQ(DBAPPENDFROMTEXTDLL(h, text.c_str()), 0);
     EXPECT_EQ(all_records(h), before);
+
+    // The copy exports the same bytes.
+    const std::string again = dir.file("again.txt");
+    ASSERT_EQ(DBCOPYTOTEXTDLL(h, again.c_str()), 0);
+    EXPECT_EQ(read_file(again), read_file(text));
+
+    // A second import adds the same records after the first ones.
+    ASSERT_EQ(DBAPPENDFROMTEXTDLL(h, text.c_str()), 0);
+    std::vector<std::string> twice = before;
+    twice.insert(twice.end(), before.begin(), before.end());
+    EXPECT_EQ(all_records(h), twice);
 }
 
 }  // namespace
